When a load fails because of a malformed ad unit ID, the error message repeats the ID but does not say what is wrong with it. The message should point out two easily missed mistakes: an AdMob app ID used as the ad unit ID, and whitespace around an otherwise valid ID.

In `loadError`, an id that `validAdUnitId` rejects gets the `InvalidRequest` code and a message made of a fixed text followed by the id. For many ids that is enough, but two mistakes are hard to spot in it. An app ID differs from an ad unit ID only in having `~` where the unit has `/`, and both come from the same AdMob account pages. A trailing space or newline from a pasted setting ends the message invisibly, so the logged id looks correct.

I want the message to name the mistake while the failure itself stays as it is. Trimming the id or accepting it would be the wrong fix, because the documented behaviour is that any id not of the form ca-app-pub-<16 digits>/<10 digits> fails as an invalid request, and a simulation that forgives a bad id hides the fault until a real build. So I keep the code and the existing text, and append a hint after the id. Code that reads the start of the message still finds it. A separate helper, `malformedIdHint`, keeps the recognition out of `loadError`, and its empty result leaves the message for any other malformed id exactly as it is today.

With `ca-app-pub-1234567890123456~1234567890`, the message today ends at the final digit. With the change it continues with " (this is an app ID; an ad unit ID has '/' where this has '~')". With `ca-app-pub-1234567890123456/1234567890` followed by a space, today's message ends in that unseen space, and the new one goes on to say that there is whitespace around the ID. An id such as `banner` gets no hint in either case.

The whitespace hint must appear only when the trimmed id passes `validAdUnitId`, since otherwise it would blame the wrong thing. An empty or all-blank id has no first non-blank character, so the helper has to stop before calling `substr`. A test should pin down both hints, the unchanged message for `banner` and for an empty id, and the `InvalidRequest` code in all of these cases. Code that compares the whole message for one of the two hinted mistakes would notice the longer text; I think that is unlikely, but it should be checked.

@@ -36,6 +36,21 @@
 }
 
 AdMobAdError showError(int code, std::string message) { return {code, kDomain, std::move(message)}; }
+
+// Names the mistake in a malformed ad unit ID when it is one that is easily missed in a log; empty
+// for any other.
+std::string malformedIdHint(const std::string& id) {
+    static const std::regex appId(R"(ca-app-pub-[0-9]{16}~[0-9]{10})");
+    if (std::regex_match(id, appId)) return " (this is an app ID; an ad unit ID has '/' where this has '~')";
+
+    constexpr const char* kBlank = " \t\r\n";
+    const size_t first = id.find_first_not_of(kBlank);
+    if (first == std::string::npos) return {};
+    const std::string trimmed = id.substr(first, id.find_last_not_of(kBlank) - first + 1);
+    // Whitespace is blamed only when the id is valid without it.
+    if (trimmed != id && SimulatedAdMob::validAdUnitId(trimmed)) return " (there is whitespace around the ID)";
+    return {};
+}
 
 }  // namespace
 
@@ -233,7 +248,8 @@
     e.responseInfo = responseFor(id);
     if (!validAdUnitId(id)) {
         e.code = int(AdMobErrorCode::InvalidRequest);
-        e.message = "Invalid request. Invalid ad unit ID: " + id;
+        // The hint comes last, so the message begins the same way for every malformed id.
+        e.message = "Invalid request. Invalid ad unit ID: " + id + malformedIdHint(id);
         return e;
     }
     if (answerFor(f, id) != AdAnswer::NoFill) return std::nullopt;
